The page rotation rule for embedded images is written out twice: once for the exact placement that SendImageTransform sends, and once more, as separate arithmetic for each rotation, in SetFrameObj. The host receives both for the same image, so a correction made to one copy alone would let the frame and the exact placement disagree on rotated pages. Please make both come from a single statement of how page space maps onto the displayed page. This is a restructuring only: the frames and image transforms that hosts receive today must stay the same for every rotation value.

Two pieces of code here turn page space, where y runs upwards, into the coordinates of the displayed page, where y runs downwards and the page rotation is applied. Displayed does it for a point in doubles and serves SendImageTransform. SetFrameObj does it for a whole box in int64_t. Both clamp a negative rotation to 0, derive the same turned flag, pick the same sum of box edges to mirror y about, and switch on 360 - rotate % 360. The comment on Displayed even says that it works as SetFrameObj places the box, so the agreement rests on a comment and not on code.

The duplication matters because both results describe one image to one host. With the exact-geometry extension, the image's full placement follows its frame. If someone corrects the 180 degree case in one switch and forgets the other, the frame and the transform contradict each other, and nothing in the code would reveal it.

The two switches are also hard to compare by eye. The switch value is the complement of the rotation, so case 270 handles a page rotated by 90 degrees. In SetFrameObj, each case but 360 and the default additionally subtracts w or h from a coordinate, and two of the cases swap width and height. Whoever checks them against each other has to redo the geometry for each rotation.

The subtractions have a simple cause. SetFrameObj starts from the upper left corner of the box in page space, and a rotation moves that corner to another corner of the displayed box. The code then steps back by the box's size to reach the new upper left. If I map two opposite corners through the point mapping instead, the smaller coordinate on each axis is the frame's position and the difference is its size. The swap of width and height then follows from the mapping, and the second switch has no work left to do.

I therefore put the facts about the page into a small struct, DisplayedPage: the rotation within a full turn, the sums of opposite box edges, and the sum that y mirrors about before the rotation. GetDisplayedPage fills it from PdfSectionData, so the clamping and the turned test exist in one place. The switch in Displayed can then use the rotation itself, and case 90 means a page rotated by 90 degrees.

Displayed becomes a template on the coordinate type. The obvious alternative is to keep it in double and have SetFrameObj call it and convert the results back. The values would fit, because sums of a few 32-bit integers are exact in a double, but the frame would then need conversions that its integer code does not need today. The template keeps int64_t arithmetic for the frame and double arithmetic for the transform, with one body for both.

Another option is to build the frame from the three corners that SendImageTransform computes. I reject it because that function works from the unrounded CTM, while the frame is placed from left and top, which are already rounded. Rounding at a different point could move a frame by one unit. I keep left, top, w and h exactly as SetFrameObj obtains them and replace only what happens to them afterwards.

Take a page with rotation 90 and a page box of 0, 0, 792, 612, and a CTM of 100 0 0 50 72 600. Here w is 100, h is 50, left is 72 and top is 650. The present code mirrors y about 792 and gets y0 = 142. Its case 270 then sets width to 50 and height to 100, x to 792 - 142 - 50 = 600, and y to 72. With the two corners, (72, 650) maps to (650, 72) and (172, 600) maps to (600, 172). The minima are 600 and 72 and the differences are 50 and 100, so the frame is identical.

For the same image, SendImageTransform maps image point (0, 0) to (650, 72), (1, 0) to (650, 172) and (0, 1) to (600, 72), before and after. The matrix it sends is therefore 0, 100, -50, 0, 650, 72. The edge sums are now added as int64_t and converted to double. The sum of two 32-bit integers is exact in either type, so the double arithmetic receives the same operands as before.

One case needs deliberate care. When the rotation is not a multiple of 90, the switch in SetFrameObj falls into its default, which leaves x and y at 0 and keeps w and h, while Displayed falls back to the unrotated mapping. With rotation 45, a page box of 0, 0, 612, 792 and the same CTM, today's frame is at 0, 0 with size 100 by 50. Mapping the corners alone would put it at 72, 142. I keep the present result with an explicit test that resets x and y to 0. The size needs no special treatment, because the unrotated mapping preserves it.

Rotations of a full turn or more also have to behave as before. The present turned test divides the raw rotation by 90, and the new one divides the remainder after 360. A full turn is four quarters, so the parity of the quotient is the same: 450 gives 5 today and 1 afterwards, both odd. A negative rotation becomes 0 in both versions. The sums stay in 64 bits and are still saturated at the end, so the comment about a CTM at the limits remains true.

Nothing outside these functions has to change. Both public functions keep their signatures, and the struct and its helper live in the anonymous namespace. The only new include is the algorithm header, for std::min and std::max. I also extend the comment at the top, since the file covers the exact placement as well as the frame.

Tests should pin the frame for rotations 0, 90, 180 and 270 with a page box whose left and bottom edges are not 0, so that an exchanged edge sum shows up. An image with different width and height catches a missing swap. A rotation of 45 should keep the frame at the origin with its size unchanged, and a rotation of 450 should match 90. For those four quarter turns and an unskewed CTM with whole coefficients, a useful cross-check is that the corners described by the image transform span exactly the frame. That ties together the two results that this restructuring is meant to keep in agreement.

@@ -1,8 +1,11 @@
 // The frame of an embedded object: the box the unit square takes under the
 // CTM, in page coordinates of the displayed page (y downwards, the page's
-// rotation applied).
+// rotation applied). The image's exact placement goes through the same mapping
+// of page space onto the displayed page.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "filters/pdf/graphics/images.h"
 #include "filters/pdf/graphics/transforms.h"
@@ -11,26 +14,44 @@
 
 namespace {
 
+// How the displayed page lies over page space: its rotation, and the sums of
+// opposite edges of the page box, which coordinates are mirrored about.
+struct DisplayedPage {
+    int32_t turn;    // the rotation within a full turn, degrees
+    int64_t across;  // left + right
+    int64_t down;    // bottom + top
+    int64_t span;    // the sum y is mirrored about before the rotation
+};
+
+DisplayedPage GetDisplayedPage(const PdfSectionData& page) {
+    DisplayedPage shown;
+    shown.turn = page.rotation < 0 ? 0 : page.rotation % 360;
+    shown.across = static_cast<int64_t>(page.page_box[0]) + page.page_box[2];
+    shown.down = static_cast<int64_t>(page.page_box[1]) + page.page_box[3];
+    // The box is the one after rotation: an odd quarter turn swaps its axes.
+    shown.span = (shown.turn / 90) % 2 == 1 ? shown.across : shown.down;
+    return shown;
+}
+
 // A point of page space (y upwards) in the frame's coordinates: y downwards
-// and the page rotation applied, as SetFrameObj places the box.
-void Displayed(const PdfSectionData& page, double x, double y, double* out) {
-    const int32_t rotate = page.rotation < 0 ? 0 : page.rotation;
-    const bool turned = (rotate / 90) % 2 == 1;
-    const double x1 = page.page_box[0], y1 = page.page_box[1];
-    const double x2 = page.page_box[2], y2 = page.page_box[3];
-    const double yd = (turned ? x1 + x2 : y1 + y2) - y;
-    switch (360 - rotate % 360) {
-        case 270:
-            out[0] = (x1 + x2) - yd;
+// and the page rotation applied. T is double for exact points and int64_t
+// for rounded ones.
+template <typename T>
+void Displayed(const DisplayedPage& shown, T x, T y, T* out) {
+    const T across = static_cast<T>(shown.across), down = static_cast<T>(shown.down);
+    const T yd = static_cast<T>(shown.span) - y;
+    switch (shown.turn) {
+        case 90:
+            out[0] = across - yd;
             out[1] = x;
             break;
         case 180:
-            out[0] = (x1 + x2) - x;
-            out[1] = (y1 + y2) - yd;
+            out[0] = across - x;
+            out[1] = down - yd;
             break;
-        case 90:
+        case 270:
             out[0] = yd;
-            out[1] = (y1 + y2) - x;
+            out[1] = down - x;
             break;
         default:
             out[0] = x;
@@ -44,12 +65,13 @@
 void SendImageTransform(const Shape* shape, int32_t index, PdfProc* proc) {
     if (!(proc->res.options & VW_OPEN_EXT_GEOMETRY)) return;
     const Matrix& m = shape->saved.ctm;
+    const DisplayedPage shown = GetDisplayedPage(proc->section.f);
     // Image space (u, v) is the unit square's (u, 1 - v).
     double corner[3][2];
     const double uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
         const double s = uv[i][0], t = 1.0 - uv[i][1];
-        Displayed(proc->section.f, m.a * s + m.c * t + m.e, m.b * s + m.d * t + m.f, corner[i]);
+        Displayed(shown, m.a * s + m.c * t + m.e, m.b * s + m.d * t + m.f, corner[i]);
     }
     PdfExtImageTransform record;
     memset(&record, 0, sizeof record);
@@ -85,38 +107,17 @@
     const int64_t left = e < x_far ? e : x_far;
     const int64_t top = f > y_far ? f : y_far;
 
-    const int32_t rotate = page.rotation < 0 ? 0 : page.rotation;
-    const bool turned = (rotate / 90) % 2 == 1;
-    const int64_t x1 = page.page_box[0], y1 = page.page_box[1];
-    const int64_t x2 = page.page_box[2], y2 = page.page_box[3];
-    const int64_t span = turned ? x1 + x2 : y1 + y2;
-    const int64_t y0 = span - top;
-
-    int64_t x = 0, y = 0, width = w, height = h;
-    switch (360 - rotate % 360) {
-        case 360:
-            x = left;
-            y = y0;
-            break;
-        case 270:
-            width = h;
-            height = w;
-            x = (x1 + x2) - y0 - h;
-            y = left;
-            break;
-        case 180:
-            x = (x1 + x2) - left - w;
-            y = (y1 + y2) - y0 - h;
-            break;
-        case 90:
-            width = h;
-            height = w;
-            x = y0;
-            y = (y1 + y2) - left - w;
-            break;
-        default:
-            break;
-    }
+    // The rotation may bring any corner of the box to the upper left, so two
+    // opposite corners are mapped and the frame is what lies between them.
+    const DisplayedPage shown = GetDisplayedPage(page);
+    int64_t from[2], to[2];
+    Displayed(shown, left, top, from);
+    Displayed(shown, left + w, top - h, to);
+    int64_t x = std::min(from[0], to[0]), y = std::min(from[1], to[1]);
+    const int64_t width = std::max(from[0], to[0]) - x;
+    const int64_t height = std::max(from[1], to[1]) - y;
+    // A rotation that is no multiple of 90 leaves the frame at the origin.
+    if (shown.turn % 90 != 0) x = y = 0;
     // Sums in 64 bits, saturated: a CTM at the limits gives a frame at the limits.
     frame->x = SaturateInt32(x);
     frame->y = SaturateInt32(y);
